The entry editor's fuzz target still hands `WriteBackRows` and `RowPayload` a lambda taking a `CMessage`, but both now talk to the user through a `CUserLink`, so the target cannot build and the write-back goes unfuzzed. Bring it over to notices and questions, keeping the existing properties and the pattern of answers. Since refusals and questions now carry their row number, the target should also fail when the reported row is not the one that stopped the writing, when a notice or question concerns no row, or when the user hears more after a stop.

The three calls that matter here are the two to `WriteBackRows` and the one to `RowPayload`. Each passes a lambda that receives a `CMessage` and returns an `EAnswer`. Both functions take a `CUserLink&`, which is an abstract class with `Progress`, `Tell` and `Ask`. A lambda does not convert to a reference to that class, so the target cannot compile, and none of its properties protects anything until it does.

The old callback mixed two things that the link keeps apart. In `TypedRows` the lambda looks at `m.m_buttons` to tell a refusal from a question, and in `RoundTrip` it identifies the refusal by comparing `m_text` with the words "ID Length Invalid." With the link, a refusal arrives through `Tell` as a `CInvalidRowNotice` with an `m_why`, and a question arrives through `Ask` as one alternative of `CQuestion`. The wording belongs to the front end, so the library's caller should test `EWhy::TagLength` and not a sentence.

I could write a separate small link for each of the three calls, as the three lambdas do today. That would repeat the `Progress` stub and the variant handling three times, and the three versions would differ only in how they answer. One class, `CRowUser`, covers them all: it takes the answer bits in its constructor, and the default of 0 answers every question with No, which is what the lambda in `RoundTrip` does now.

The answers in `TypedRows` must keep their pattern, because the paths that a given input reaches depend on it. The present lambda increments `questions` first and then tests bit `questions % 32` of the text's size, so the first question uses bit 1, not bit 0. `CRowUser::Ask` increments `m_questions` before the shift in the same way, and `TypedRows` still passes the text's size as the bits.

The notices and questions also carry something the old messages were never checked for: `m_row`. `CWriteBack::m_row` exists so that the window can put the focus on the row that stopped the writing. The present check for typed rows only demands that this number lies between 1 and `rows.size()`. If row 4 of sixteen rows is refused and `back.m_row` says 9, the property holds and the user is sent to the wrong row.

So the class remembers the stopping row itself. A refusal stops the writing, and so does a No to a question about a hexadecimal row's length; that is the contract of `WriteBackRows`. Both go through `Stop`, which stores the row in `m_stoppedRow`. After the call, `TypedRows` requires `back.m_row` to equal that value and `back.m_ok` to be true exactly when the value is 0. This works for a successful run too, because `m_row` is 0 when every row passed.

The same place can enforce that a stop is final. `Ask` fails if `m_stoppedRow` is already set, and `Stop` fails on a second refusal. The existing limit of one refusal follows from that, but I keep it as its own check in `TypedRows`, since it states the property directly and costs nothing. The range check on `back.m_row` stays for the same reason: the class knows that a row is at least 1, but it does not know how many rows the grid has.

I also want unexpected traffic to fail. `Tell` accepts only `CInvalidRowNotice`, and `Ask` accepts only `CRowLengthChangedQuestion` and `CRowLengthOddQuestion`, because any other kind leaves `row` at 0 and fails the check that follows. The row editor has no business asking about backups or reporting file errors. `Progress` does nothing: it is no answer and no refusal, and the contract of the write-back does not mention it, so I do not build a property on it.

Take data that splits into two subrecords tagged NAME and AB, the second cut short. `firstShortTag` is 1, so `back.m_row` has to be 2. The present lines intend to find one message with the text "ID Length Invalid."; the new lines find no question, one refusal whose `m_why` is `TagLength`, and an `m_stoppedRow` of 2 that equals `back.m_row`. When every tag has four characters, `Silent` replaces `asked.empty()`, and the comparison of the joined bytes is unchanged.

For typed input, take the single line with the cells NAME, a, Hex and 4, separated by tabs. It is 12 bytes long, and the hexadecimal data has one digit, which fits neither a byte count of 4 nor an even number of digits, so a question follows. Bit 1 of 12 is 0, so the answer is No under both the old and the new logic. The present checks then accept any `m_row` from 1 to 1 and a refusal count of 0. The new ones additionally require that `m_stoppedRow`, which is 1 from the question itself, matches. With one row this adds little, but with several rows it pins the exact one.

The last call, in the loop over the written subrecords, must stay without any conversation. Its lambda aborts on the first message. A fresh `CRowUser` there, followed by a check of `Silent` together with the payload comparison, fails in the same cases, only after `RowPayload` returns and not in the middle of it. `Check` aborts as well, so the fuzzer still records the input.

What the target should pin down is therefore the old set of properties plus agreement about the stopping row. No separate test is needed, since the target is itself the test. The includes gain the user link header and the standard headers for the types now named directly, and the opening comment has to say that a typed row can also be stopped by a No, which the present wording leaves out.

@@ -1,13 +1,18 @@
 // The entry editor meets whatever a plugin holds and whatever a user types:
 // every entry shown in the grid must write back to its own bytes without a
-// question, and typed rows must either be refused with a message or turn
-// into subrecords of the sizes their rows name.
+// question, and typed rows must either be stopped, by a refusal or by the
+// user's No, at the very row reported, or turn into subrecords of the sizes
+// their rows name.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzKit.h"
 #include "editor/EntryRows.h"
 #include "editor/WriteBack.h"
+#include "engine/UserLink.h"
 #include "format/LittleEndian.h"
 #include "format/SubRecord.h"
 
@@ -16,26 +21,67 @@
 
 namespace {
 
+// The user a grid is written back for. Only refusals of a row and questions
+// about a row's length may come; the questions are answered from the bits of
+// `answers` (0: always No). A refusal and a No both stop the writing, and
+// nothing may follow them.
+class CRowUser : public CUserLink {
+public:
+    explicit CRowUser(std::uint32_t answers = 0) : m_answers(answers) {}
+
+    void Progress(const std::string&, int) override {}
+    void Tell(const CNotice& notice) override {
+        const auto* refusal = std::get_if<CInvalidRowNotice>(&notice);
+        Check(refusal != nullptr, "a notice that refuses no row");
+        m_refusals.push_back(*refusal);
+        Stop(refusal->m_row);
+    }
+    CAnswer Ask(const CQuestion& question) override {
+        int row = 0;
+        if (const auto* changed = std::get_if<CRowLengthChangedQuestion>(&question)) row = changed->m_row;
+        if (const auto* odd = std::get_if<CRowLengthOddQuestion>(&question)) row = odd->m_row;
+        Check(row >= 1, "a question about no row");
+        Check(m_stoppedRow == 0, "a question after the writing was stopped");
+        ++m_questions;
+        const bool yes = (m_answers >> (m_questions % 32)) & 1;
+        if (!yes) Stop(row);
+        return CAnswer{yes ? EAnswer::Yes : EAnswer::No, {}};
+    }
+    bool Silent() const { return m_questions == 0 && m_refusals.empty(); }
+
+    std::vector<CInvalidRowNotice> m_refusals;
+    std::size_t m_questions = 0;
+    int m_stoppedRow = 0;  // 0 while nothing stopped the writing
+
+private:
+    void Stop(int row) {
+        Check(row >= 1, "a refusal of no row");
+        Check(m_stoppedRow == 0, "the writing was stopped twice");
+        m_stoppedRow = row;
+    }
+
+    std::uint32_t m_answers;
+};
+
 // The grid of one entry's data, written back unchanged.
 void RoundTrip(std::string_view recordType, std::string_view data) {
     CSubRecords subs;
     if (!SplitSubRecords(data, subs)) return;
     auto rows = FillGrid(recordType, subs);
     Check(rows.size() == subs.size());
-    std::vector<CMessage> asked;
-    CWriteBack back = WriteBackRows(rows, [&](const CMessage& m) {
-        asked.push_back(m);
-        return EAnswer::No;
-    });
+    CRowUser user;
+    CWriteBack back = WriteBackRows(rows, user);
     std::size_t firstShortTag = 0;
     while (firstShortTag < subs.size() && subs[firstShortTag].m_tag.size() == 4) ++firstShortTag;
     if (firstShortTag == subs.size()) {
-        Check(back.m_ok && asked.empty());
+        Check(back.m_ok && user.Silent());
         Check(JoinSubRecords(back.m_subRecords) == JoinSubRecords(subs));
     } else {
         // Only a tag cut short by the end of the data is refused.
         Check(!back.m_ok && back.m_row == int(firstShortTag) + 1);
-        Check(asked.size() == 1 && asked[0].m_text == "ID Length Invalid.");
+        Check(user.m_questions == 0 && user.m_refusals.size() == 1);
+        Check(user.m_refusals[0].m_why == CInvalidRowNotice::EWhy::TagLength);
+        Check(user.m_stoppedRow == back.m_row);
     }
 }
 
@@ -66,22 +112,16 @@
         rows.push_back(std::move(row));
         if (rows.size() == 16) break;
     }
-    std::size_t questions = 0, refusals = 0;
-    std::uint32_t answers = static_cast<std::uint32_t>(text.size());
-    CWriteBack back = WriteBackRows(rows, [&](const CMessage& m) {
-        if (m.m_buttons == EButtons::Ok) {
-            ++refusals;
-            return EAnswer::Ok;
-        }
-        ++questions;
-        return (answers >> (questions % 32)) & 1 ? EAnswer::Yes : EAnswer::No;
-    });
+    CRowUser user(static_cast<std::uint32_t>(text.size()));
+    CWriteBack back = WriteBackRows(rows, user);
+    // The row the window would focus is the one the user was told or asked of.
+    Check(back.m_row == user.m_stoppedRow && back.m_ok == (user.m_stoppedRow == 0));
     if (!back.m_ok) {
         Check(back.m_row >= 1 && std::size_t(back.m_row) <= rows.size());
-        Check(refusals <= 1);
+        Check(user.m_refusals.size() <= 1);
         return;
     }
-    Check(refusals == 0 && back.m_subRecords.size() == rows.size());
+    Check(user.m_refusals.empty() && back.m_subRecords.size() == rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CSubRecord& written = back.m_subRecords[i];
         Check(written.m_tag.size() == 4);
@@ -92,8 +132,9 @@
         if (type == "HEX") Check(written.m_payload.size() == (rows[i].m_data.size() + 1) / 2);
         // Whatever was written shows again as a row that writes it back.
         CEntryRow again = MakeRow("NPC_", written.m_tag, written.m_payload);
-        auto payload = RowPayload(again, 1, [](const CMessage&) -> EAnswer { std::abort(); });
-        Check(payload && *payload == written.m_payload);
+        CRowUser unasked;
+        auto payload = RowPayload(again, 1, unasked);
+        Check(unasked.Silent() && payload && *payload == written.m_payload);
     }
 }
 
